The whole-program checks on sloped beds are only as good as the hand line they compare with, and that hand line is barely checked on a slope itself. Its plain case covers only a bed falling towards the fairlead, and its four buoy cases all lie on a level bed, where the distance has no effect. Check it against closed forms on falling and rising beds, with and without a buoy, including the way back from tension to distance. The height of 574.909 m stated for the falling bed also does not match its 919.314 kN and should be corrected.

The hand line is the reference for this suite, so a fault in it either hides a fault in the program or sends someone looking for one that is not there. `HandLineOnASlopeIsTheClosedFormOfTheChainHangingStraightDown` checks `rope_buoy_chain(-3.85)` at 700 m and nothing else. `HandLineWithABuoyIsTheClosedFormOfItsLegsHangingStraightDown` builds each line with slope 0.0 and calls `hanging_line` without a distance. That call therefore never shows whether slope and distance are taken into account while a buoy is holding up part of the line.

That matters because `hanging_line` first works out one height, the anchor depth less distance times tan(slope) less the fairlead depth, and then chooses between several arrangements of the line. `straight_down_at` inverts its tension by halving, and has to work whether the tension grows or falls with distance. At present it is checked once, on a falling bed without a buoy in the hang, where the tension grows. The expected distances for tensions asked on sloped beds with buoys probably rest on that inverse too, so it deserves a closed form of its own.

For the plain line I only need the mirror image of the existing case. With the bed rising 3.85 degrees, the height at 700 m is 548.55 - 47.108 - 20.75 = 480.692 m. The formula already in the comment, T = EA (sqrt(1 + 2 w h / EA) - 1), then gives 768.732 kN. Nearer in, the bed below the fairlead lies deeper and the tension is higher, so asking for 768.732 kN makes the halving follow a decreasing function back to 700 m.

Going through that arithmetic also shows a slip in the comment. 700 tan 3.85 degrees is 47.1075 m, so the falling bed gives 574.9075 m, which rounds to 574.908 and not 574.909. The asserted 919.314 kN belongs to the correct height: 574.909 m would give about 919.316 kN, outside the 0.001 kN tolerance. The check is right and only the comment needs correcting.

For the buoy cases I could derive new legs for each slope, but that means eight more sets of figures to work out and keep consistent. The geometry offers something simpler. Only the depth of the bed below the fairlead matters to a line hanging straight down, so if I move the anchor by exactly what the bed falls or rises over the distance, the closed-form tension and length on the bed stay as they are. Keeping slope 0.0 among the beds retains the level check with the same answers.

Take the buoy lifting 510 kN, with the anchor 720.163293 m deep on the level bed and 150 kN at the fairlead. On a bed falling 4.15 degrees and 100 m out, the anchor moves up by 7.256 m to about 712.907 m, and the expected tension is still 150 kN. A reference that ignored the distance would see a height 7.256 m too small and return about 149.0 kN. Today's level case would still pass with such a fault, while the sloped one fails by about a thousand times its tolerance.

The inverse needs some care in this same case, because the tension changes by only about 0.01 kN per metre of distance there. A tolerance of 0.01 m on the distance is still safe, since the heights and tensions are given to six decimals or are round, which puts the error well below a millimetre. I search from 0 to 300 m: over that range the height shifts by at most about 15 m, so each of the four cases keeps the arrangement its name describes. On the level bed every distance carries the same tension, so the inverse has no single answer and I skip it there.

The tests should pin the tension and the length on the bed for every buoy case on all three beds, and the distance recovered from the tension on the two sloped ones. Computing the anchor depth needs `std::tan`, so `<cmath>` belongs among the includes. The existing tolerances of 0.001 stay as they are, and none of this asks anything new of the program itself.

@@ -5,6 +5,7 @@
 // laid by hand below (elastic, its tension the weight below each point).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,23 @@
 
 // The hand line on a sloped bed against the closed form of one elastic segment hanging straight down:
 // height h = s + w s^2 / (2 EA) for the unstretched length s, so T = w s = EA (sqrt(1 + 2 w h / EA) - 1);
-// the rope_buoy_chain line's chain alone hangs, 700 m out on the bed falling 3.85 degrees:
-// h = 548.55 + 700 tan 3.85 deg - 20.75 = 574.909 m, EA = 1e8 pi 0.1^2 / 4 = 785398 kN, w = 1.6 kN/m.
+// the rope_buoy_chain line's chain alone hangs, EA = 1e8 pi 0.1^2 / 4 = 785398 kN, w = 1.6 kN/m, 700 m out
+// - on the bed falling 3.85 degrees: h = 548.55 + 700 tan 3.85 deg - 20.75 = 574.908 m, 919.314 kN;
+// - on the bed rising 3.85 degrees: h = 548.55 - 700 tan 3.85 deg - 20.75 = 480.692 m, 768.732 kN.
+// The tension grows with the distance on the first and falls with it on the second: straight_down_at
+// finds the 700 m again on both.
 TEST(SlackGatheredProgram, HandLineOnASlopeIsTheClosedFormOfTheChainHangingStraightDown) {
-    EXPECT_NEAR(hanging_straight_down(rope_buoy_chain(-3.85), 700.0), 919.314, 0.001);
-    EXPECT_NEAR(straight_down_at(rope_buoy_chain(-3.85), 919.314, 1012.0), 700.0, 0.01);
+    struct Case {
+        const char* name;
+        double slope, tension;
+    };
+    const Case cases[] = {{"falling", -3.85, 919.314}, {"rising", 3.85, 768.732}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurrentTestLine line = rope_buoy_chain(c.slope);
+        EXPECT_NEAR(hanging_straight_down(line, 700.0), c.tension, 0.001);
+        EXPECT_NEAR(straight_down_at(line, c.tension, 1012.0), 700.0, 0.01);
+    }
 }
 
 // The hand line with a buoy against the closed form of elastic legs hanging straight down, each of one
@@ -96,6 +109,9 @@
 //   of wire spanning the 650.218928 m, 195.027843 kN.
 // The rest lies on the bed: 900, 700 (1600 less the fairlead's 500 m, the buoy's 100 m and 300 m),
 // 600 and 1050.022323 m.
+// Each line also 100 m out on a bed falling and on one rising 4.15 degrees towards the fairlead, its anchor
+// shallower or deeper by what the bed falls or rises on the way (7.256 m): the bed below the fairlead is
+// as deep as on the level bed, so the line is the same, and its tension gives the 100 m back.
 TEST(SlackGatheredProgram, HandLineWithABuoyIsTheClosedFormOfItsLegsHangingStraightDown) {
     struct Case {
         const char* name;
@@ -110,9 +126,17 @@
         SCOPED_TRACE(c.name);
         CurrentTestSegment chain{1000.0, 0.1, "1.0E8", 1.6, 0.87, 2.4, 1.15, 0.0};
         CurrentTestSegment wire{c.wire, 0.08, "1.0E8", 0.3, 0.8, 1.2, 0.1, -c.lift};
-        const Hanging hand = hanging_line({{chain, wire}, 0.0, 20.0, c.anchor});
-        EXPECT_NEAR(hand.tension, c.tension, 0.001);
-        EXPECT_NEAR(hand.on_bed, c.on_bed, 0.001);
+        for (const double slope : {0.0, -4.15, 4.15}) {
+            SCOPED_TRACE("slope " + std::to_string(slope));
+            const double distance = 100.0;
+            const double anchor = c.anchor + distance * std::tan(slope * pelhor::test::PI / 180);
+            const CurrentTestLine line{{chain, wire}, slope, 20.0, anchor};
+            const Hanging hand = hanging_line(line, distance);
+            EXPECT_NEAR(hand.tension, c.tension, 0.001);
+            EXPECT_NEAR(hand.on_bed, c.on_bed, 0.001);
+            // (on the level bed the tension is the same at every distance)
+            if (slope != 0.0) EXPECT_NEAR(straight_down_at(line, c.tension, 300.0), distance, 0.01);
+        }
     }
 }
 
